When a field is looked up under a wildcard path, findFieldInAllSections gives it only if the matching sections define it alike. For an enum field, that currently also requires the values to be in the same order. Two sections that allow exactly the same values, but whose lists were filled in a different order or repeat a value, therefore count as contradictory, and the lookup returns null. Enum definitions should agree whenever they allow the same set of values. Definitions that allow different values must still give null, so that a wildcard path never hides a real conflict.

findFieldInAllSections walks the sections that match a path, keeps the first definition of the field that it meets, and returns null as soon as a later definition fails sameDefinition. For ZV_FIELD_ENUM, sameDefinition relies on sameValues, which steps through both linked lists in parallel and stops at the first pair of unequal indices. The result is true only if both lists run out together, so the comparison is one of sequences. Its own comment says so: the same indices in the same order.

That is stricter than what an enum field means. The header describes the list of an enum field as the allowed values, and it promises null for definitions that differ in type, referenced type or enum values. Order is not part of that promise. addEnumValue puts each new value at the head of the list, so the order merely mirrors the order in which the grammar's values were added. A grammar author who names the same choices in a different order in two sections has not written a contradiction.

A concrete case: section 0x1 has field 7 as an enum filled with 4 and then 9, so its list reads 9, 4. Section 0x2 has the same field filled with 9 and then 4, so its list reads 4, 9. A lookup of field 7 with path 0xF matches both sections. Today sameValues compares 9 with 4, leaves its loop at once with both pointers non-null, and returns false, so findFieldInAllSections returns null. With a comparison by value set, both lists reduce to 4, 9, the definitions agree, and the definition that the walk met first is kept as the result.

If the second section also allowed 5, the sets would be 4, 9 and 4, 5, 9. They are unequal, so the lookup still gives null, as it does today. Real conflicts have to stay visible, because the parser takes the returned field as the definition for every section that the wildcard covers.

One alternative is to keep the lists sorted when they are filled, so that the existing parallel walk would be enough. I don't want that. addEnumValue is documented to put the value at the head, a test adds a million values to one field, and a sorted insertion into a singly linked list would make that loop quadratic. It would also change the order that anyone reading pValueIDIndexList gets. The tolerance belongs in the comparison, which is the only place that needs it.

Another alternative is to look up each value of one list in the other, in both directions. This needs no memory, but its cost is the product of the two lengths. Copying the indices into a std::vector, sorting them and dropping repeats with std::unique is short and scales well. The repeats matter because addEnumValue does not check whether a value is already present. The lists 4, 9 and 4, 9, 4 allow the same values and should therefore agree, which a comparison of sorted lists without std::unique would miss.

I keep the parallel walk under the name sameSequence as a first step. Sections that define a field alike will probably list its values in the same order, and then the answer comes from one linear pass without an allocation. Only when the walk fails do the sets get built, and they are always built from the full lists. Comparing just the remainders after a common prefix would be wrong: for 4, 9 and 4, 9, 4 the remainders are empty and 4, although the whole sets are equal.

A wildcard path can match many sections, and each later definition is compared with the same first one. Sorting the first list again for every section would be wasteful, so findFieldInAllSections holds a vector for it and passes it down through sameDefinition to sameValues, which fills the vector when it is first needed. An empty vector means that it has not been built. If the first enum has no values, it stays empty and is rebuilt at practically no cost, and it still compares unequal to any definition that has values. Two empty lists already agree in sameSequence.

The other branches of sameDefinition keep their conditions: a different field type still gives false, and references are still compared by objTypeIDIndex. The comments that describe the enum rule need to change with it, in sameDefinition and in the lookup loop, and the summary at the head of the file should state the rule too. The signatures that other files use stay as they are.

Tests should pin down the reordered pair returning a field instead of null, a repeated value being ignored, and an extra value still giving null. Three matching sections, with the third one conflicting, would cover the reuse of the stored set. The existing test of this lookup expects null once the matching sections show two or more signatures, so it still has to be checked that its signatures don't treat mere order as a difference.

@@ -4,11 +4,15 @@
  * keeps its sibling link, its parent and a path packed as 4-bit digits. Path searches walk the
  * tree depth first without recursion, climbing through pParent to reach the next sibling, and
  * compare paths digit by digit under a mask that blanks wildcard digits. Adding a required field
- * also threads it into the type's required list.
+ * also threads it into the type's required list. A field that is looked up under a wildcard path must
+ * be defined alike in the matching sections that have it; enums are alike if they allow the same
+ * values, whatever the order of their lists.
  */
 #include "utils/zvomldef.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
   return nullptr;
 }
 
-bool sameValues(const ZVOMLDefIndexList* first, const ZVOMLDefIndexList* second) {
+bool sameSequence(const ZVOMLDefIndexList* first, const ZVOMLDefIndexList* second) {
   // Equal only if both lists hold the same indices in the same order and end together; two empty
   // lists count as equal.
   while (first && second && first->index == second->index) {
@@ -64,15 +68,39 @@
   return !first && !second;
 }
 
-// Beyond the type, only a reference's target type and an enum's value list are compared; the
-// required flag and the position may differ.
-bool sameDefinition(const ZVOMLDefField& first, const ZVOMLDefField& second) {
+// The indices of a list in ascending order, each of them once.
+std::vector<int32_t> distinctValues(const ZVOMLDefIndexList* list) {
+  std::vector<int32_t> values;
+  for (; list; list = list->next) values.push_back(list->index);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether two enums allow the same values; neither the order nor a repeated value counts. firstSet
+// keeps the distinct values of the first list, so that comparing one definition with many sorts it
+// only once. The caller passes it empty the first time and keeps it as long as first is the same.
+bool sameValues(const ZVOMLDefIndexList* first, const ZVOMLDefIndexList* second,
+                std::vector<int32_t>& firstSet) {
+  // Lists in the same order need neither memory nor sorting.
+  if (sameSequence(first, second)) return true;
+  // The sets are made from the whole lists, not from where the sequences part: 4, 9 and 4, 9, 4
+  // allow the same values although only one of them has a rest.
+  if (firstSet.empty()) firstSet = distinctValues(first);
+  return firstSet == distinctValues(second);
+}
+
+// Beyond the type, only a reference's target type and the values that an enum allows are compared;
+// the required flag, the position and the order of the values may differ. firstSet is as in
+// sameValues.
+bool sameDefinition(const ZVOMLDefField& first, const ZVOMLDefField& second,
+                    std::vector<int32_t>& firstSet) {
   if (first.fieldType() != second.fieldType()) return false;
   switch (first.fieldType()) {
     case ZV_FIELD_OBJECT:
       return first.objTypeIDIndex() == second.objTypeIDIndex();
     case ZV_FIELD_ENUM:
-      return sameValues(first.pValueIDIndexList(), second.pValueIDIndexList());
+      return sameValues(first.pValueIDIndexList(), second.pValueIDIndexList(), firstSet);
     default:
       return true;
   }
@@ -236,14 +264,17 @@
   if (path == 0) return findField(fieldIDIndex);
   const uint32_t mask = wildCardMask(path);
   ZVOMLDefField* first = nullptr;
+  // The distinct enum values of the first match, filled by the first comparison that needs them.
+  std::vector<int32_t> firstSet;
   for (ZVOMLDefSection* section = findFirstSectionPath(path, mask); section;
        section = findNextSectionPath(path, mask, section)) {
     ZVOMLDefField* field = section->findField(fieldIDIndex);
     if (!field) continue;
-    // The first match is the result; later matches only have to agree with it.
+    // The first match is the result; later matches only have to agree with it. An enum agrees if it
+    // allows the same values, in any order.
     if (!first) {
       first = field;
-    } else if (!sameDefinition(*first, *field)) {
+    } else if (!sameDefinition(*first, *field, firstSet)) {
       return nullptr;
     }
   }
